When the duplicate list changes in any way other than gaining rows at its end, for instance because a cleaned-up group leaves it, the table keeps its raw scroll value and configures every card in view again. Someone working far down the list sees the rows jump by a whole card for each group that vanished above.

The table should keep the groups on screen in place through such an update, and leave cards alone whose group has not changed. A list at its top stays there. If keeping the place scrolls the table near the end, it may request the next page. Forced reloads keep working as now.

applyData already treats two kinds of update gently. If the old ids are a prefix of the new ones, it appends, and if the ids are equal, it replaces the stored groups and on the cards only switches the cleaning state. Any other list falls through to the tail, where the groups are replaced and reload sends each assigned card to the pool. That is right for the first data and for a forced call, but it is heavy for the update this page produces most naturally, where one group leaves a long list.

The tail has two separate costs. The first is the reader's place. The scroll value is a pixel offset into a document of equally high rows, and nothing in the tail relates it to a group. When a row above the view disappears, the same offset stands for the next group, so everything on screen moves by one row height plus spacing, which is 290 pixels.

The second cost is the work on the cards. Since every card goes through the pool, the rows in view are configured from scratch even when the group they show is identical. Hiding a card and showing it again probably also drops hover or focus inside it, and its tiles probably look up their thumbnails again.

A concrete case shows both. Take 40 groups, a viewport 600 pixels high and a scroll value of 2908, which is the top inset of 8 plus ten rows. Rows 10, 11 and 12 are in view. Now the group in row 2 is removed. Under the present lines the value stays at 2908, so the view shows the former rows 11, 12 and 13, and all three are configured. Under the new lines the former row 10 is found at row 9, the target becomes 2908 minus 290, that is 2618, and the three cards move to rows 9, 10 and 11 without being configured.

To find out where a group went, I need a lookup from id to new row. rowsByID builds it once per changed list, so neither the anchor search nor the card loop scans the list for each id. It fills the hash from the back, so that the first of two equal ids wins. Two cards could then still claim the same new row, and therefore a card counts as kept only if kept.emplace really inserts it. Otherwise it goes to the pool and is not lost.

The anchor is the first group in view that is still in the new list. Its change of row, times the row pitch, is added to the scroll value, so it stays at the same height on screen. If the top group itself was removed, the next one holds its place and the group above moves into the gap. If nothing in view survives, the search goes on below the view and then above it, and the group it finds takes the place of the top row. If no old group survives at all, the old value stands, limited to the new range, which matches what happens today.

A scroll value of 0 is left alone on purpose. Someone at the top of the list expects to see new groups that arrive there, and following the old first row downwards would hide them. The result is also clamped to the new document, because removing the first rows can give a negative offset, and a shorter list can end before the wanted position.

A card may stay only if it already shows what the new data says. Comparing ids is not enough, since an id is built from the kept path and the number of redundant copies, and other details can change beneath it. Comparing with the table's stored groups is not enough either, because the branch for equal ids replaces groups_ without configuring cards. So I compare the card's own currentGroup with the new group. A kept card also needs setCleaningDisabled when the cleaning state changed in the same call, because it does not pass through configure.

The order of the scroll bar updates matters. Setting a shorter range can pull the value back and lay out rows at once, at a position that is about to be left again, and that would release cards I just kept. If the target lies below the current value, I therefore set the value first, which the old range always allows, and then update the range. If the target is equal or higher, the new range already contains the current value, so the range goes first and the value follows. Either way the rows are laid out only for the final position. Blocking the bar's signals would be the other option, but the scroll area relies on them to track its offset and to show or hide the bar.

Moving the value runs the normal scrolling path, and that path probably checks whether the end is near and asks for the next page. I accept this, because a view that ends up near the end should behave as if the user had scrolled there. By then groups_, currentIDs_ and the cleared lastLoadMoreCount_ are in place, so a callback that calls back into the table meets consistent state.

Prefetching needs a small addition. configure is what normally warms the rows below a card, and kept cards no longer go through it. I reset lastPrefetchedRow_ as the tail does, and then call prefetchAhead for the row at the top of the new position before anything is laid out. For a list at its top this is row 0, the same starting point the tail uses.

I keep reload for the first data and forced calls, where configuring every row is the whole point. The new branch still increments reloads_, because the row numbers get a new meaning just as they do in a reload, and anyone who reads that counter should see the same numbers as today. An alternative would be to let layoutRows look for a matching card in the pool on every pass, but this would also change ordinary scrolling, where configuring a returning card may be useful for thumbnails that failed before.

The row arithmetic now has one more user, so I give the pitch a name and put the division into rowAt, which layoutRows shares with the anchor search. The separate check for an empty table in layoutRows becomes unnecessary: with rowCount() at 0, the minimum with rowCount() - 1 already yields -1. documentHeight and rowRect use the same constant, so the two directions of the calculation cannot drift apart.

A test should scroll well into a list, remove a group above the view, and check that the same card pointers sit at rows one lower while the scroll value has dropped by 290. Further cases should cover the removal of the top group in view, a list at value 0 that gains a first group and stays at 0, a list replaced completely, and a surviving id whose contents changed, where currentGroup must show the new data. A forced call with a changed list should still configure every row in view.

@@ -1,7 +1,8 @@
 /*
  * Shows the duplicate groups as a scrolling column of equally high cards, with card widgets
  * assigned just to the rows near the view and reused as rows leave it. New data enters through
- * applyData, which appends, updates in place or reloads, depending on how the group ids changed.
+ * applyData, which appends, updates in place, moves the cards along with their groups or reloads,
+ * depending on how the group ids changed.
  * Scrolling and resizing lead to layoutRows, which assigns cards to rows, and then to
  * checkLoadMore, which asks for the next page near the end. A card is either in visible_ under its
  * row or waiting in pool_. The groups must be stored before the scroll range is updated, and the
@@ -17,6 +18,7 @@
 #include "design/DS.h"
 #include "thumbnails/ThumbnailLoader.h"
 
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +26,48 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// From the top of one row to the top of the next.
+constexpr int kRowPitch = NativeDuplicatesTable::kRowHeight + NativeDuplicatesTable::kRowSpacing;
+
+// The row at y in document coordinates. The spacing below a row belongs to it, the top inset to
+// row 0. The result can lie past the last row.
+int rowAt(int y) {
+  return std::max(0, (y - NativeDuplicatesTable::kInsetTop) / kRowPitch);
+}
+
+// The row of each id; the first one if an id comes twice.
+QHash<QString, int> rowsByID(const QStringList& ids) {
+  QHash<QString, int> rows;
+  rows.reserve(ids.size());
+  for (int row = int(ids.size()) - 1; row >= 0; --row) rows.insert(ids.at(row), row);
+  return rows;
+}
+
+// The scroll value that keeps the reader's place when the rows of oldIDs become newRows. The first
+// group in view that is still there stays where it is on screen. When none in view is left, the
+// next one below, or else the nearest above, takes the place of the top row. The result is not
+// yet limited to the new scroll range.
+int anchoredScroll(const QStringList& oldIDs, const QHash<QString, int>& newRows, int scroll, int viewHeight) {
+  // At the very top the list stays there, so groups that arrive first are seen.
+  if (scroll <= 0 || oldIDs.isEmpty()) return scroll;
+  const int count = int(oldIDs.size());
+  const int top = std::min(count - 1, rowAt(scroll));
+  const int bottom = std::min(count - 1, rowAt(scroll + viewHeight));
+  for (int row = top; row < count; ++row) {
+    const int newRow = newRows.value(oldIDs.at(row), -1);
+    if (newRow >= 0) return scroll + (newRow - (row <= bottom ? row : top)) * kRowPitch;
+  }
+  for (int row = top - 1; row >= 0; --row) {
+    const int newRow = newRows.value(oldIDs.at(row), -1);
+    if (newRow >= 0) return scroll + (newRow - top) * kRowPitch;
+  }
+  return scroll;
+}
+
+}  // namespace
 
 NativeDuplicatesTable::NativeDuplicatesTable(QUrl baseURL, Callbacks callbacks, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -46,12 +90,12 @@
 // Each row counts with the spacing below it, the last one included. An empty table has height 0,
 // without insets, which checkLoadMore takes as nothing to page.
 int NativeDuplicatesTable::documentHeight() const {
-  return groups_.empty() ? 0 : kInsetTop + rowCount() * (kRowHeight + kRowSpacing) + kInsetBottom;
+  return groups_.empty() ? 0 : kInsetTop + rowCount() * kRowPitch + kInsetBottom;
 }
 
 // In document coordinates; layoutRows subtracts the scroll position to place a card.
 QRect NativeDuplicatesTable::rowRect(int row) const {
-  return QRect(0, kInsetTop + row * (kRowHeight + kRowSpacing), viewport()->width(), kRowHeight);
+  return QRect(0, kInsetTop + row * kRowPitch, viewport()->width(), kRowHeight);
 }
 
 void NativeDuplicatesTable::applyData(const std::vector<DuplicateExactGroup>& groups, bool isCleaning, bool canLoadMore,
@@ -70,7 +114,7 @@
   applied_ = true;
   if (!forceReload && !first) {
     // True when the old ids are an unchanged prefix: a, b followed by a, b, c appends, while a, c,
-    // b falls through to a reload.
+    // b counts as a changed list, handled below.
     if (oldCount > 0 && oldCount < ids.size() && ids.mid(0, oldCount) == currentIDs_) {
       // A loaded page: new rows only; the cards on screen keep what they show.
       groups_ = groups;
@@ -90,7 +134,43 @@
       for (auto& [row, card] : visible_) card->setCleaningDisabled(isCleaning);
       return;
     }
-  }
+    // A changed list: groups left, came or moved. A card whose group is still there and unchanged
+    // goes with it to its new row; the other cards wait in the pool.
+    QScrollBar* bar = verticalScrollBar();
+    const QHash<QString, int> newRows = rowsByID(ids);
+    const int anchored = anchoredScroll(currentIDs_, newRows, bar->value(), viewport()->height());
+    std::map<int, DuplicateGroupCellView*> kept;
+    for (auto& [row, card] : visible_) {
+      const int newRow = newRows.value(currentIDs_.at(row), -1);
+      // Compared with what the card shows, since groups_ can be newer than the card.
+      const bool unchanged = newRow >= 0 && card->currentGroup() == groups[size_t(newRow)];
+      if (unchanged && kept.emplace(newRow, card).second) {
+        if (isCleaning != oldCleaning) card->setCleaningDisabled(isCleaning);
+      } else {
+        card->hide();
+        pool_.push_back(card);
+      }
+    }
+    visible_ = std::move(kept);
+    groups_ = groups;
+    currentIDs_ = ids;
+    lastLoadMoreCount_ = -1;
+    lastPrefetchedRow_ = -1;
+    // The row numbers have a new meaning, so this counts as a reload too.
+    ++reloads_;
+    const int target = std::clamp(anchored, 0, std::max(0, documentHeight() - viewport()->height()));
+    // Kept cards are not configured, so the rows below them are warmed from here.
+    prefetchAhead(rowAt(target));
+    // The value moves while the range holds both the old and the new one. Otherwise the range
+    // would pull it to a place in between and lay out rows there, releasing kept cards.
+    if (target < bar->value()) bar->setValue(target);
+    updateScrollRange();
+    bar->setValue(target);
+    // Without a change of the value nothing has placed the rows yet.
+    layoutRows();
+    return;
+  }
+  // The first data or a forced reload: every row in view is configured.
   groups_ = groups;
   currentIDs_ = ids;
   lastLoadMoreCount_ = -1;
@@ -101,7 +181,8 @@
 }
 
 // Sends each assigned card to the pool, which makes layoutRows configure the rows in view from the
-// new data rather than just move them.
+// new data rather than just move them. A changed list that is not forced keeps its cards instead;
+// see applyData.
 void NativeDuplicatesTable::reload() {
   ++reloads_;
   for (auto& [row, card] : visible_) {
@@ -125,12 +206,10 @@
 void NativeDuplicatesTable::layoutRows() {
   const int top = verticalScrollBar()->value();
   const int bottom = top + viewport()->height();
-  const int pitch = kRowHeight + kRowSpacing;
-  // Whole division gives the row at the top edge: at a scroll value of kInsetTop + 2 * pitch it is
-  // row 2.
-  int first = std::max(0, (top - kInsetTop) / pitch);
-  int last = std::min(rowCount() - 1, (bottom - kInsetTop) / pitch);
-  if (rowCount() == 0) last = -1;
+  // At a scroll value of kInsetTop + 2 * kRowPitch the first row is row 2. An empty table has -1 as
+  // its last row, so nothing is laid out.
+  const int first = rowAt(top);
+  const int last = std::min(rowCount() - 1, rowAt(bottom));
   // Rows that left are released first, so their cards can serve the rows that come in below.
   for (auto it = visible_.begin(); it != visible_.end();) {
     if (it->first < first || it->first > last) {
